The worked examples for bilinear sampling, for the Lanczos step edge and for the EWA upscale all vary from left to right and are constant from top to bottom. A mistake in how those programs weigh rows would leave these examples green, although the vertical direction is half of the work.

Please hold the same examples to the same expected values when the image varies from top to bottom. Keep every existing horizontal expectation. The names of these tests may change so that a failure says which direction broke. The programs themselves stay as they are.

The examples in question are one-dimensional. `UpscalesInterpolateBetweenTexelCentres` draws a 2 x 1 image to 4 x 1, `ReductionsAboveTwoSampleBilinearly` draws 5 x 1 to 2 x 1, and `step_response` builds an edge whose colour depends on `x` alone and reads output row 0. The colour edge in `ColourKeepsTheBilinearChroma` also depends only on `x`. In each of them the lambda that makes the source ignores its second argument.

The consequence is that the vertical direction is exercised but not checked. When all rows of a source are equal, any set of vertical weights that sums to one gives back the same row. Wrong tap positions, a shifted centre or a mirrored kernel along `y` would therefore not change a single expected value in these tests. The gap matters because the pipeline treats the two directions as separate work: `Program` has distinct `Horizontal` and `Vertical` entries, and `CpuPass` has a `run_horizontal` and a `run_vertical`.

The 2 to 4 upscale shows this with numbers. The source levels are 0 and 200, and the target centres fall at -0.25, 0.25, 0.75 and 1.25, so the expected levels are 0, 50, 150 and 200. Suppose the vertical fetch picked the nearest row instead of interpolating. The present 2 x 1 source has one row, so the test would still see 0, 50, 150 and 200 and pass. With a 1 x 2 source drawn to 1 x 4, the same fault would give 0, 0, 200 and 200, and the comparison would fail.

The Lanczos step edge has the same blind spot. The present call reduces 48 x 4 to 24 x 2 with levels 64 and 192. Every column of that source is constant, so a vertical pass that normalises its weights returns its input whatever the shape of the kernel. Swapped to 4 x 48 and 2 x 24, the horizontal pass becomes the trivial one, and the vertical pass has to produce the symmetric transition, the flat 64 in the first eight positions and the dip below 64.

I want the vertical case to use the same expectations rather than a second set of numbers. Scale, levels and sample positions are identical after swapping width and height, so the same arithmetic gives the same answers. For bilinear sampling this is well supported, because `cpu::make_tap` is one function that works along whichever axis it is given. Copying each test and swapping the coordinates by hand would also work, but it would double the bodies and let the two versions drift apart.

The file already uses value-parameterised tests for `EveryMode`, so an axis parameter fits its style. The alternative is a loop over both axes inside each test with a trace message. That keeps the test names, but it indents the long Lanczos and EWA bodies once more for no gain in meaning, and both directions would share one result. With a parameter, the Lanczos and step-edge assertions stay exactly as they are, and only the line that obtains `v` takes the axis.

The swapping belongs in one place, so I put it in a helper, `draw_along`. It takes the sizes as they read in the horizontal case, swaps width and height for the vertical one, feeds the colour function the coordinate along the axis, and returns the output pixels along that axis. The calls can then keep `{48, 4}` and `{24, 2}`, which are easy to compare with the comments next to them. The comment on the helper has to say that the sizes are the horizontal ones, because otherwise a reader could take them literally for both directions.

The helper must also remember the output length before it swaps anything. `target.width` is the length along the axis only in the unswapped form. If the loop used it after the swap, a 24 x 2 target would yield 2 values instead of 24, and the assertions would read past the end of the vector. Taking `length` first avoids that. `step_response` works on its own copy of `source`, so `source.width / 2` still means the middle of the edge in both directions.

The position on the other axis has to be a parameter. The bilinear and step-edge examples read line 0, while the colour example reads line 5 of 12. I keep those positions, so the horizontal case looks at the same pixels as today, and the vertical case looks at their mirror images across the diagonal. For instance, the middle sample moves from pixel (11, 5) to pixel (5, 11).

For the bilinear examples I compare the whole vector at once. The expected values are unchanged: 0, 50, 150, 200 for the upscale and 30, 130 for the reduction by 2.5. This is no weaker than the separate comparisons, because vector equality checks every element and the count as well. The comments there mention source `x`, which would be wrong for half of the runs, so they should speak of source positions instead.

I leave the tolerances of the step edges alone. It would be tempting to require the vertical output to be byte for byte the transpose of the horizontal one, but the two directions may add their terms in a different order in 32-bit float, and a value near a rounding boundary could then differ by one. The existing checks already allow for that where it matters: the symmetry sum may be off by 1, and the limits of 60 and 196 leave room. The exact checks on 64 and 192 are at positions in flat areas, where normalised weights should give the level back.

In the colour example, 8 x 4 becomes 4 x 8 and the red half lies above the blue half. Position 11 of 24 maps to source position 3.33, between the last red and the first blue texel, so both red and blue should stay above 40 just as they do horizontally. The ends at 0 and 23 lie well inside the solid halves. Each source row is then a single colour, so I expect no horizontal fringe handling to interfere.

There is one visible side effect. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two bilinear tests need a suite of their own instead of `SamplingProgram`, and all of the converted tests gain a prefix and a `Horizontal` or `Vertical` suffix. Both tests of `EwaUpscale` therefore have to be converted together. A build script that selects these tests by full name would need the new names. I think that is unlikely, but it should be checked.

What remains to confirm is that the vertical runs pass, since the expectations rest on the two axes following the same conventions. If one of them fails, the test name gives the direction, and the right response is to look at the program and not to loosen the bound. `std::function`, `std::swap` and `std::vector` are used directly by the new code, so their headers should be included here and not borrowed from another header.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gpu_sampling/cpu_pipeline.h"
 #include "test_images.h"
@@ -77,6 +80,34 @@
                       ModeCase{false, {20, 12}, {50, 30}}),
     name_of);
 
+// The axis a one-dimensional example varies along; its image is constant along the other.
+enum class Axis { Horizontal, Vertical };
+
+void PrintTo(Axis axis, std::ostream* os) {
+  *os << (axis == Axis::Horizontal ? "Horizontal" : "Vertical");
+}
+
+// Draws an image whose colour depends only on the position along `axis`, and returns the output's
+// pixels along it, at `across` on the other axis. The sizes are those of the horizontal case; the
+// vertical one swaps width and height.
+std::vector<Rgb> draw_along(Axis axis, bool high_performance, Size source, Size target, int across,
+                            const std::function<Rgb(int)>& colour) {
+  const bool horizontal = axis == Axis::Horizontal;
+  const int length = target.width;
+  if (!horizontal) {
+    std::swap(source.width, source.height);
+    std::swap(target.width, target.height);
+  }
+  const Bgra8Image out = render_reference(
+      high_performance,
+      make_image(source, [&](int x, int y) { return colour(horizontal ? x : y); }), target);
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < length; ++i) {
+    pixels.push_back(horizontal ? pixel(out, i, across) : pixel(out, across, i));
+  }
+  return pixels;
+}
+
 Rgb grey(int v) {
   const auto b = static_cast<std::uint8_t>(v);
   return {b, b, b};
@@ -134,23 +165,25 @@
   EXPECT_EQ(render_reference(true, source, {7, 5}).bytes(), source.bytes());
 }
 
-TEST(SamplingProgram, UpscalesInterpolateBetweenTexelCentres) {
-  // 2 -> 4: target centres fall at source x = -0.25, 0.25, 0.75, 1.25 (clamped at the edges).
-  const Bgra8Image out =
-      render_reference(true, make_image({2, 1}, [](int x, int) { return grey(x * 200); }), {4, 1});
-  EXPECT_EQ(pixel(out, 0, 0), grey(0));
-  EXPECT_EQ(pixel(out, 1, 0), grey(50));
-  EXPECT_EQ(pixel(out, 2, 0), grey(150));
-  EXPECT_EQ(pixel(out, 3, 0), grey(200));
-}
-
-TEST(SamplingProgram, ReductionsAboveTwoSampleBilinearly) {
-  // 5 -> 2 (scale 2.5): centres at source x = 0.75 and 3.25.
-  const Bgra8Image out =
-      render_reference(true, make_image({5, 1}, [](int x, int) { return grey(x * 40); }), {2, 1});
-  EXPECT_EQ(pixel(out, 0, 0), grey(30));
-  EXPECT_EQ(pixel(out, 1, 0), grey(130));
-}
+class BilinearSampling : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(BilinearSampling, UpscalesInterpolateBetweenTexelCentres) {
+  // 2 -> 4: target centres fall at source positions -0.25, 0.25, 0.75, 1.25 (clamped at the ends).
+  const std::vector<Rgb> out =
+      draw_along(GetParam(), true, {2, 1}, {4, 1}, 0, [](int i) { return grey(i * 200); });
+  EXPECT_EQ(out, (std::vector<Rgb>{grey(0), grey(50), grey(150), grey(200)}));
+}
+
+TEST_P(BilinearSampling, ReductionsAboveTwoSampleBilinearly) {
+  // 5 -> 2 (scale 2.5): centres at source positions 0.75 and 3.25.
+  const std::vector<Rgb> out =
+      draw_along(GetParam(), true, {5, 1}, {2, 1}, 0, [](int i) { return grey(i * 40); });
+  EXPECT_EQ(out, (std::vector<Rgb>{grey(30), grey(130)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, BilinearSampling,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         ::testing::PrintToStringParamName());
 
 float luma_of(Rgb c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 int saturation_of(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -173,19 +206,21 @@
   EXPECT_EQ(render_reference(false, source, source.size()).bytes(), source.bytes());
 }
 
-// Output row 0 of a reduction or enlargement of a one-dimensional step edge.
-std::vector<int> step_response(Size source, Size target, int low, int high) {
-  const Bgra8Image out = render_reference(
-      false,
-      make_image(source, [&](int x, int) { return grey(x < source.width / 2 ? low : high); }),
-      target);
+// Output levels along `axis` of a reduction or enlargement of a one-dimensional step edge; the
+// sizes are those of the horizontal case, as for draw_along.
+std::vector<int> step_response(Axis axis, Size source, Size target, int low, int high) {
+  const std::vector<Rgb> out = draw_along(axis, false, source, target, 0, [&](int i) {
+    return grey(i < source.width / 2 ? low : high);
+  });
   std::vector<int> values;
-  for (int x = 0; x < target.width; ++x) values.push_back(pixel(out, x, 0).g);
+  for (const Rgb p : out) values.push_back(p.g);
   return values;
 }
 
-TEST(LanczosReduction, AStepEdgeStaysSharpSymmetricAndFlatAwayFromTheEdge) {
-  const std::vector<int> v = step_response({48, 4}, {24, 2}, 64, 192);
+class LanczosReduction : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(LanczosReduction, AStepEdgeStaysSharpSymmetricAndFlatAwayFromTheEdge) {
+  const std::vector<int> v = step_response(GetParam(), {48, 4}, {24, 2}, 64, 192);
   for (int x = 0; x < 24; ++x) {
     EXPECT_NEAR(v[x] + v[23 - x], 256, 1) << x;  // symmetric about the edge
   }
@@ -198,8 +233,14 @@
   EXPECT_LT(*std::min_element(v.begin(), v.end()), 64);
 }
 
-TEST(EwaUpscale, AStepEdgeRingsAtMostSlightly) {
-  const std::vector<int> v = step_response({16, 8}, {48, 24}, 64, 192);
+INSTANTIATE_TEST_SUITE_P(BothAxes, LanczosReduction,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         ::testing::PrintToStringParamName());
+
+class EwaUpscale : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(EwaUpscale, AStepEdgeRingsAtMostSlightly) {
+  const std::vector<int> v = step_response(GetParam(), {16, 8}, {48, 24}, 64, 192);
   for (int x = 0; x < 48; ++x) {
     EXPECT_NEAR(v[x] + v[47 - x], 256, 1) << x;
   }
@@ -210,21 +251,21 @@
   EXPECT_LE(*std::max_element(v.begin(), v.end()), 196);
 }
 
-TEST(EwaUpscale, ColourKeepsTheBilinearChroma) {
+TEST_P(EwaUpscale, ColourKeepsTheBilinearChroma) {
   // A red-to-blue edge: chroma comes from the bilinear base, luma from the EWA.
-  const Bgra8Image out =
-      render_reference(false,
-                       make_image({8, 4},
-                                  [](int x, int) {
-                                    return x < 4 ? Rgb{200, 40, 40} : Rgb{40, 40, 200};
-                                  }),
-                       {24, 12});
-  EXPECT_EQ(pixel(out, 0, 5), (Rgb{200, 40, 40}));
-  EXPECT_EQ(pixel(out, 23, 5), (Rgb{40, 40, 200}));
-  const Rgb mid = pixel(out, 11, 5);
+  const std::vector<Rgb> out = draw_along(GetParam(), false, {8, 4}, {24, 12}, 5, [](int i) {
+    return i < 4 ? Rgb{200, 40, 40} : Rgb{40, 40, 200};
+  });
+  EXPECT_EQ(out[0], (Rgb{200, 40, 40}));
+  EXPECT_EQ(out[23], (Rgb{40, 40, 200}));
+  const Rgb mid = out[11];
   EXPECT_GT(mid.r, 40);
   EXPECT_GT(mid.b, 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, EwaUpscale,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vorn::gpu_sampling
